The operation queue promises several things about an asynchronous operation's life that its tests do not check. Copies of a finisher stand for one operation: the place is kept while any copy remains unused and freed once. A queue that ends drops its waiting operations but lets the running ones reach their last step. An asynchronous operation's first step also counts as being on its queue. Downloads depend on these promises, and a break would mean a stuck place, too many transfers at once or a lost completion. Please cover them in the tests and keep the existing checks.

The queue's header makes firm promises about asynchronous operations, and I want each of the three in question to have a check that fails when it is broken. They concern the start of an operation, the copies of its `Finisher`, and the end of the queue itself. The program code needs no change for this. The gap is in what the tests ask of it.

The start comes first. The lambda in `Held::add` takes the mutex, records `n` in `started` and stores the finisher. It captures only `this` and `n`, so it has no way to ask whether it runs as a step of its queue. `isCurrent()` is documented as true for a step of one of the queue's operations, and the body of an asynchronous operation is such a step. If the implementation marked the thread only for plain operations, nothing in `Held::add` would notice.

I let the lambda capture `queue` by reference and count, in an atomic `offQueue`, the starts where `queue.isCurrent()` is false. The check sits before the lock, so `Held`'s mutex is not held while the queue is asked. A counter suits this better than an assertion inside the lambda, because the test thread can then read the result after `settle()`, in the same way as the other results.

The expectation that `offQueue` is 0 belongs at the end of the first test, beside `EXPECT_FALSE(queue.isCurrent())`. By then `operationCount()` is 0 and the operations have all started, both those that had a place at once and those that waited for one. The second group matters, because an operation started when a place frees probably takes a different path through the queue from one that starts on arrival. Checking earlier would leave that path out.

Next are the finisher copies. `Held` stores one optional `Finisher` per operation, and `forget` resets that one. To show that a copy keeps the place, the test must own a second one that survives `forget`, so I add `copyOf`, which returns a copy under the lock. Having `add` store two finishers for each operation would be the alternative, but then `forget` would no longer mean that the operation is abandoned, and every test that uses it would change its meaning.

The copies test uses a limit of 1 and four operations, numbered 0 to 3. After the first `settle()` only operation 0 has started. The test takes a spare copy, forgets the stored finisher and settles again. `startedSoFar()` must still give {0} and `runningOperationCount()` must be 1. Only when the spare is reset may operation 1 start, which gives {0, 1}. An implementation that freed the place when any one copy was destroyed would already give {0, 1} at the earlier check.

Operation 1 then covers two calls through different copies. The first call, through `held.finish(1, ...)`, sets `firstLast`, and the second, through the copy, would set `secondLast`. The header says that only the first call counts, so I expect the first flag true and the second false. Giving both calls a last step matters: a queue that ignored the second release but still ran the second block would otherwise pass.

The fourth operation is there to expose a place freed twice. If both calls gave up a place, the limit of 1 would be broken and operations 2 and 3 could both start, so the list would read {0, 1, 2, 3}. The right result is {0, 1, 2}, with `operationCount()` at 2 and `runningOperationCount()` at 1. With only three operations the list would be {0, 1, 2} in either case and would prove nothing about a double release. The test then finishes operations 2 and 3 in turn, settling after each, because `finish` needs the stored finisher of an operation that has started.

The last promise concerns the queue's end: waiting operations are dropped, and running ones go on to their end. The test puts a queue with a limit of 2 in an inner block and adds three held operations and one plain one. Once settled, operations 0 and 1 are running, and operation 2 and the plain one wait, so `operationCount()` is 4. The block then closes and the queue is gone while two finishers are still in `held`.

After that, `held.finish(0, ...)` is called with a last step and `held.forget(1)` abandons the other running operation. Between them they free both places, so anything that had wrongly stayed in line would get its chance to start. After `settle()`, `lastRan` must be true, because the last step is documented as still within the operation. `startedSoFar(2)` must still be {0, 1}, and `plainRan` must be false. Without freeing the places, the check on the dropped operations would pass even if they were merely stuck.

Lifetimes need some care here. `held` and the atomics are declared outside the inner block, so they outlive the queue and whatever its operations still do. The lambda in `add` now refers to the queue, but it uses the reference only at its start. Operations 0 and 1 have started before the block closes, and operation 2 is dropped with the queue. If a fault let operation 2 run later, it would use a dead reference, but that is a contract break this test exists to expose.

No check depends on a sleep. Each test calls `settle()`, which waits for the process's background work, so the absence of a start is judged after the work handed over has finished. Operations 0 and 1 may start in either order, so the test of the queue's end passes 2 to `startedSoFar`, which sorts that first pair. In the copies test the limit of 1 already fixes the order, and a plain comparison is enough. The existing expectations keep their values.

@@ -21,9 +21,11 @@
   std::mutex mutex;
   std::vector<int> started;
   std::vector<std::optional<Finisher>> finishers;
+  std::atomic<size_t> offQueue{0};  // starts that were not a step of their queue
 
   void add(dispatch::OperationQueue& queue, int n) {
-    queue.addAsynchronousOperation([this, n](Finisher finisher) {
+    queue.addAsynchronousOperation([this, &queue, n](Finisher finisher) {
+      if (!queue.isCurrent()) ++offQueue;
       std::lock_guard lock(mutex);
       started.push_back(n);
       finishers.emplace_back(std::move(finisher));
@@ -45,6 +47,11 @@
       finisher = finishers.at(index);
     }
     finisher->finish(std::move(last));
+  }
+  // Another finisher of the operation that started `index`-th.
+  Finisher copyOf(size_t index) {
+    std::lock_guard lock(mutex);
+    return finishers.at(index).value();
   }
   void forget(size_t index) {
     std::lock_guard lock(mutex);
@@ -96,6 +103,44 @@
   settle();
   EXPECT_EQ(queue.operationCount(), 0u);
   EXPECT_FALSE(queue.isCurrent());
+  EXPECT_EQ(held.offQueue, 0u) << "an asynchronous operation starts on its queue";
+}
+
+TEST_F(OperationQueueTest, CopiesOfAFinisherStandForOneOperation) {
+  dispatch::OperationQueue queue("copies", 1);
+  Held held;
+  for (int n = 0; n < 4; ++n) held.add(queue, n);
+  settle();
+  EXPECT_EQ(held.startedSoFar(), (std::vector<int>{0}));
+
+  // The place is kept while any copy is left, and given up with the last one.
+  std::optional<Finisher> spare = held.copyOf(0);
+  held.forget(0);
+  settle();
+  EXPECT_EQ(held.startedSoFar(), (std::vector<int>{0}));
+  EXPECT_EQ(queue.runningOperationCount(), 1u);
+  spare.reset();
+  settle();
+  EXPECT_EQ(held.startedSoFar(), (std::vector<int>{0, 1}));
+
+  // A second call, through another copy, neither runs its last step nor frees a second place.
+  Finisher other = held.copyOf(1);
+  std::atomic<bool> firstLast{false};
+  std::atomic<bool> secondLast{false};
+  held.finish(1, [&] { firstLast = true; });
+  other.finish([&] { secondLast = true; });
+  settle();
+  EXPECT_TRUE(firstLast);
+  EXPECT_FALSE(secondLast);
+  EXPECT_EQ(held.startedSoFar(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.runningOperationCount(), 1u);
+  EXPECT_EQ(queue.operationCount(), 2u);
+
+  for (size_t i : {2u, 3u}) {
+    held.finish(i);
+    settle();
+  }
+  EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST_F(OperationQueueTest, PlainOperationsTakeAPlaceWhileTheyRun) {
@@ -118,4 +163,26 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, TheQueuesEndDropsWaitingOperationsAndLetsRunningOnesFinish) {
+  Held held;
+  std::atomic<bool> plainRan{false};
+  {
+    dispatch::OperationQueue queue("short-lived", 2);
+    for (int n = 0; n < 3; ++n) held.add(queue, n);
+    queue.addOperation([&] { plainRan = true; });
+    settle();
+    EXPECT_EQ(held.startedSoFar(2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue.operationCount(), 4u);
+  }
+
+  // Both places free up after the queue has gone, one by a finish and one by a dropped finisher.
+  std::atomic<bool> lastRan{false};
+  held.finish(0, [&] { lastRan = true; });
+  held.forget(1);
+  settle();
+  EXPECT_TRUE(lastRan) << "the last step still belongs to the running operation";
+  EXPECT_EQ(held.startedSoFar(2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(plainRan) << "was waiting when the queue ended";
+}
+
 }  // namespace
